The scene graph benchmarks time a full read of the tree only after the root moves, when everything is stale, and when nothing has changed. Please also measure the common case in between, where a single leaf moves, so regressions in partial updates become visible.

BM_ReadAfterRootMove translates the root on each iteration and then calls readAll, so every world value is stale at each read. BM_ReadUnchanged covers the other extreme. Neither says what a read costs when one small object moves, although SceneNode is built around that case: world marks go down from the moved node, bounds marks travel up from it, and each getter recomputes only what is marked. If a change made one moving leaf invalidate far more than its own path, both existing results could stay the same.

The loop I need is the one BM_ReadAfterRootMove already has, with a different node being translated. I therefore move that loop into readAfterMove, which takes the node to move, and let two short benchmarks call it. Copying the loop would also work, but the two results are meant to be compared, so the step, the warm-up read and the allocation count should not be able to drift apart. BM_ReadAfterRootMove keeps its name and does the same work in the same order.

For the leaf I take tree.nodes.back(). The tree is filled breadth first and its leaves sit at depth 6, so the last node should be a leaf with six ancestors, the longest path a bounds mark can climb. With the root as the moved node, all 10,000 world transforms are stale before each read. With the last node, one world transform is stale, along with probably seven world bounds: those of the leaf and its six ancestors. The remaining nodes should answer from their caches.

Both cases still read the whole tree, so setCounters applies unchanged. Its per_node value averages over all nodes, which means the cost of the leaf's path is the difference from BM_ReadUnchanged, not the figure itself. The step changes sign on each iteration, so the leaf stays near its place however long the run is. I add no pass or fail check, because timings depend on the machine. The comment at the top of the file should name the three situations being timed.

@@ -4,6 +4,9 @@
 // The tree: breadth first from the root, each node gets 4 to 6 children
 // (seeded), until 10,000 nodes; the leaves sit at depth 6. Every node has a
 // small local translation, every leaf a unit box; automatic bounds are on.
+//
+// Every node is read after the root moved (all world values stale), after one
+// leaf moved (only its path to the root stale) and with nothing changed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -79,19 +82,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadAfterRootMove(benchmark::State& state) {
-  Tree tree = buildTree();
+// Times reading the whole tree after each small move of one of its nodes.
+void readAfterMove(benchmark::State& state, const Tree& tree, SceneNode* moved) {
   readAll(tree);
   float step = 1e-3f;
   const long before = benchalloc::count();
   for (auto _ : state) {
-    tree.root->getTransform()->translate(step, 0, 0);  // every world value is stale now
+    moved->getTransform()->translate(step, 0, 0);
     step = -step;
     benchmark::DoNotOptimize(readAll(tree));
   }
   setCounters(state, tree, benchalloc::count() - before);
 }
+
+void BM_ReadAfterRootMove(benchmark::State& state) {
+  Tree tree = buildTree();
+  readAfterMove(state, tree, tree.root.get());  // every world value is stale at each read
+}
 BENCHMARK(BM_ReadAfterRootMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAfterLeafMove(benchmark::State& state) {
+  Tree tree = buildTree();
+  readAfterMove(state, tree, tree.nodes.back());  // the last node is one of the deepest leaves
+}
+BENCHMARK(BM_ReadAfterLeafMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadUnchanged(benchmark::State& state) {
   const long building = benchalloc::count();
